Each libcurl function the engine forwards to is written out twice before it can be used: once as a field of `Entries` with a hand-copied signature, and again in the lookup inside `Library()`, where its name is both a string and a field. Nothing ties these together. A field without a lookup stays null although the library counts as loaded, and a misspelt name only shows at run time. Please make each entry's field, type and lookup follow from a single mention, with the types taken from curl's own declarations. Loading behaviour and log messages should stay as they are.

`Entries` holds 18 function pointers, and each has its signature copied by hand from what `curl/curl.h` already declares. `Library()` then goes through the same 18 names again in a long `&&` chain, where each link gives the exported name as a string and the matching field as the output. So one function is described by a field, a string and a second mention of the field, and keeping the three in agreement is left to whoever edits them.

The compiler helps very little here. `Find` deduces `F` from the field and uses `reinterpret_cast` on what `dlsym` returns, so any string can be paired with any field. If I looked up `curl_multi_init` into `easy_init`, it would compile, and the chain would still be true because the symbol exists. A signature that differs from the header's would also pass through the cast without complaint. The worst case is a forgotten lookup: `all` only covers what the chain mentions, so `loaded` becomes true while the new pointer is still `nullptr`, and the first call through it crashes.

I want one list of names from which both the fields and the lookups are produced. A list macro suits this because three different things come from one name: an identifier to take the type of, a string for `dlsym`, and a member name. `LIBRARY_ENTRIES` holds the names without their `curl_` prefix and applies whatever macro it is given to each of them. The field's type becomes `decltype(&curl_##name)`, so it comes from curl's declaration. The operand of `decltype` is unevaluated, so this adds no reference to the function itself.

I considered smaller steps. Using `decltype` in the struct alone would remove the copied signatures, but the chain would still have to be kept in step by hand. A run-time table of strings and field addresses would shorten the chain, but the fields have different pointer types, so the table would need its own casts and would still repeat every name. Macros are not something I reach for lightly, so the two helper macros are defined right where they are used and undefined straight after, and the list itself is undefined once `Library()` ends.

Take `easy_getinfo` as an example. At present it has a field written as `CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...)` and a separate link `Find(library, "curl_easy_getinfo", e.easy_getinfo)`. With the list, `X(easy_getinfo)` produces a field of the type curl declares, still initialised to `nullptr`, and exactly the same `Find` call. If someone adds a `multi_poll` field today and forgets the lookup, `all` is still true and the pointer is null. With the list, adding `X(multi_poll)` creates the field and the lookup together. A misspelling such as `X(multi_pol)` does not compile, because curl declares no such function, whereas a misspelt string today only makes `all` false at run time.

The failure path must not change. The generated expression starts with `true` and appends one `&& Find(...)` per name in the present order, so it still stops at the first missing symbol. If the library has no `curl_share_setopt`, for instance, `all` is false both before and after, and the same "The web library lacks an entry point the engine uses" error is logged before the early return.

One preprocessor detail needs care. Curl's header may define function-like macros for names such as `curl_easy_setopt`. In the generated field the pasted name is followed by a closing parenthesis, not an opening one, so such a macro does not expand there. `CURL_DISABLE_TYPECHECK` stays, and its comment should also say that the entries' types now depend on those plain declarations.

The forwarding functions use the same member names as before, so they should need no change, and a new entry will probably still need its own forwarder. Most of the gain is checked simply by compiling. A test is worth having for the load itself: with libcurl present, `curl_easy_init` should return a handle, and an option set on that handle should return `CURLE_OK`, which exercises both a plain entry and a variadic one.

@@ -4,8 +4,8 @@
 // library's entry points the engine calls; each forwards to the library's
 // own, found once. Without the library a request fails as a transfer that
 // could not be made.
-// Plain declarations: the type-checking macros would stand in for the
-// definitions below.
+// Plain declarations: the entries' types are taken from them, and the
+// type-checking macros would stand in for the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -22,25 +22,21 @@
 // one 64-bit word each, handed on as such.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 
+// The library's functions the engine calls, named without their curl_
+// prefix. A name here gives both the entry, with the type the library's
+// header declares, and its lookup.
+#define LIBRARY_ENTRIES(X)                                                       \
+    X(global_init)                                                               \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+    X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)    \
+    X(multi_perform) X(multi_info_read) X(multi_setopt)                          \
+    X(share_init) X(share_cleanup) X(share_setopt)                               \
+    X(slist_append) X(slist_free_all)
+
 struct Entries {
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    CURLM* (*multi_init)() = nullptr;
-    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-    CURLSH* (*share_init)() = nullptr;
-    CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
+#define DECLARE_ENTRY(name) decltype(&curl_##name) name = nullptr;
+    LIBRARY_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
     bool loaded = false;
 };
 
@@ -63,20 +59,9 @@
             return;
         }
         Entries e;
-        const bool all =
-            Find(library, "curl_global_init", e.global_init) && Find(library, "curl_easy_init", e.easy_init) &&
-            Find(library, "curl_easy_cleanup", e.easy_cleanup) && Find(library, "curl_easy_setopt", e.easy_setopt) &&
-            Find(library, "curl_easy_getinfo", e.easy_getinfo) &&
-            Find(library, "curl_easy_strerror", e.easy_strerror) && Find(library, "curl_multi_init", e.multi_init) &&
-            Find(library, "curl_multi_cleanup", e.multi_cleanup) &&
-            Find(library, "curl_multi_add_handle", e.multi_add_handle) &&
-            Find(library, "curl_multi_remove_handle", e.multi_remove_handle) &&
-            Find(library, "curl_multi_perform", e.multi_perform) &&
-            Find(library, "curl_multi_info_read", e.multi_info_read) &&
-            Find(library, "curl_multi_setopt", e.multi_setopt) && Find(library, "curl_share_init", e.share_init) &&
-            Find(library, "curl_share_cleanup", e.share_cleanup) &&
-            Find(library, "curl_share_setopt", e.share_setopt) && Find(library, "curl_slist_append", e.slist_append) &&
-            Find(library, "curl_slist_free_all", e.slist_free_all);
+#define FIND_ENTRY(name) && Find(library, "curl_" #name, e.name)
+        const bool all = true LIBRARY_ENTRIES(FIND_ENTRY);
+#undef FIND_ENTRY
         if (!all) {
             engine::Debug::LogError("The web library lacks an entry point the engine uses");
             return;  // kept open: a library is not unloaded once its code may have run
@@ -86,6 +71,8 @@
     });
     return entries;
 }
+
+#undef LIBRARY_ENTRIES
 
 // The one word after `option`.
 void* OptionValue(va_list args) { return va_arg(args, void*); }
